The draw's choices and values are spelled out by hand in several places that must agree. The C++ side and the shader texts each carry their own copy of the light limit and the "disable" operation number. The choices are written out separately as constants, as uniforms and as sends, and several initialisers depend on field order. A slip in one of them compiles and draws wrongly without a message. I want these facts kept in one place each, so that extending the pipeline is safe. Pictures, program sharing and the values sent must stay as they are.

The fourteen choices of a draw reach the shaders by two routes, and each route has its own handwritten list. `ChoicesText` holds one string of uniform declarations for the plain program, and a format string with a matching argument list for the programs with constants. `SendChoices` then names all fourteen again to fill the plain program's uniforms. Nothing in the compiler ties these lists together.

The consequences of a slip differ by list, and some of them are silent. If a new choice is declared as a uniform but forgotten in `SendChoices`, the plain program links and reads zero for it. If two `%d` arguments are swapped in the `snprintf` call, both are ints, so the text is still valid GLSL with the wrong meaning. The 640-byte buffer is a further condition to remember, and its own comment warns that a new choice needs room there.

The values have the same weakness in another form. `ProgramFor` fills `p.uniforms` by position with nine `GLint` locations, and its comment admits that a swapped pair would compile and send values to the wrong place. `Use` then repeats the nine names, each with its location, its previous value and the matching GL call.

Two numbers are also duplicated across the language boundary. The vertex shader declares its light arrays with a literal 8, while `Use` sends `kMaxLights` entries. The fragment shader declares `kDisable` as 1, and the C++ constant of the same name carries a comment saying that the two have to be equal. If `kMaxLights` became 16, the shader's arrays would keep 8 elements while `Use` asked GL to fill 16.

My approach is one visiting function per struct. `ForEachChoice` calls a visitor with the name and the value of each choice, and `ChoicesText` and `SendChoices` both run over it. A visitor that takes `auto` sees whether a field is a `bool` or an `int`, so small overloads can pick the GLSL type and literal. The text becomes a `std::string` that grows as needed, which removes the buffer size from the things to maintain.

For the values, `ForEachValue` pairs each shader name with its location field and a pointer to the member of `FixedFunctionValues`. `ProgramFor` uses the names and locations, and `Use` uses the locations and members. The GL call follows from the member's array type through `SendValue` overloads: sixteen floats are a 4 x 4 matrix, nine a 3 x 3 matrix, four a single vector, and the two-dimensional arrays are the lights. A pointer to a member suits this because `Use` needs the same member from two objects, the new values and the ones sent last.

I considered a macro list that expands into declarations, sends and struct fields. It could only generate the struct fields by changing the header, and without that it gives no more than a template does, at the price of being harder to read and debug. I also considered runtime tables with byte offsets, but they would throw away the types that now select the GL call. Templates keep everything in this file and leave the public interface alone.

`ForEachValue` takes the locations as a template parameter because they live in an unnamed struct inside a private part of `GlFixedFunction`. Deduction accepts that type without naming it, so a free function in the unnamed namespace can work on it. The member functions that call it have access to the object, which is all that is required.

For the shared numbers I let C++ own them and write them ahead of both shader texts as `const int` lines, from a small table called `kShaderConstants`. GLSL accepts a constant integer as an array size, so `lightToward[kMaxLights]` is valid in a uniform declaration. The vertex shader does not use the operation numbers and the fragment shader does not use the light limit, but an unused constant is harmless. If a name is missing from the table, the shader that uses it fails to compile and the existing message in `CompileShader` says so.

`Canonical` and `Build` both rely on the order of the struct's fields as well. `Canonical` rebuilds the whole struct from fourteen positional entries when the texture stage does nothing, so I set the eight stage fields by name instead and leave the others untouched. `Build` can use designated initialisers, which the language version allows, since the header already relies on a defaulted `operator==`. Its bare 4, 2 and 1 then become `kModulate`, `kArgTexture` or `kSelectArg1`, and `kArgCurrent`.

As an example, take an unlit, textured draw with `hasColor` true, `colorOp` 4, `colorArg1` 2 and `colorArg2` 1. Today the constant text contains `const bool lighting = false;`, `const bool hasColor = true;` and `const int colorOp = 4;`. The visitor produces those same three lines in the same order, after six lines for the shared numbers such as `const int kMaxLights = 8;`. In the plain form it gives `uniform int colorOp;`, and `SendChoices` sends 4 to it, as it does now.

As a second example, take a draw with `textureBound` false, `colorOp` 2 and both colour arguments nonzero. The present `Canonical` gives `colorOp` 1, zero for the two colour arguments and the three alpha stage fields, and false for `pointCoordinates`. Setting the fields by name gives exactly that, so the draw finds the same program. `lighting`, `hasColor` and `alphaTest` pass through in both versions.

A few details have to stay exact. `Changed` must still run for every value on every draw, in byte comparison and with the same flag for the first draw, because `sent` records what the program holds. The matrices must still go out with `GL_FALSE`, since the shader's products depend on GL reading them as transposes, so I move that explanation to the overloads that make the calls. A uniform that the linker dropped still has location -1, and GL ignores a send to it. The comment above the vertex shader also speaks of `ChoicesAsConstants`, while the function is called `ChoicesText`, so I correct that as well.

The device code only calls `Build` and `Use`, passing the inputs and a flag for the plain program, and neither signature changes. The most useful test draws the same inputs with the plain program and with the constant one and compares the pictures. It should include a lit draw with all eight lights, a textured draw in which the colour and alpha arguments differ, and an alpha-tested draw. A second draw that changes a single value, such as `alphaRef`, would pin down that the new value reaches the program while the others keep theirs.

@@ -3,7 +3,8 @@
  * until Release. Use is the way in: ProgramFor reduces the choices to their canonical form, finds
  * or links the program, and Use then sends the values that differ from those the program last
  * received. ChoicesText puts the choices ahead of both shader texts, as constants or, for the
- * plain program, as uniforms that SendChoices fills. `current` remembers the program in use and
+ * plain program, as uniforms that SendChoices fills. ForEachChoice is the one list of the choices'
+ * names and ForEachValue that of the values'. `current` remembers the program in use and
  * points into the vector, so it is dropped whenever the vector changes. All of it needs a current
  * GL context.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The shaders' texts. The draw's choices (lighting, hasColor, colorOp, alphaTest, ...) are not
-// uniforms but constants that ChoicesAsConstants puts ahead of each text.
+// uniforms but constants that ChoicesText puts ahead of each text, together with the numbers in
+// kShaderConstants (kMaxLights, kDisable, ...).
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -31,9 +33,9 @@
 uniform vec4 materialDiffuse;
 uniform vec4 materialAmbient;
 uniform vec4 materialEmissive;
-uniform vec3 lightToward[8];
-uniform vec4 lightDiffuse[8];
-uniform vec4 lightAmbient[8];
+uniform vec3 lightToward[kMaxLights];
+uniform vec4 lightDiffuse[kMaxLights];
+uniform vec4 lightAmbient[kMaxLights];
 
 out vec4 diffuseColor;
 out vec2 texcoord;
@@ -76,12 +78,6 @@
 uniform float alphaRef;
 
 out vec4 fragmentColor;
-
-const int kDisable = 1;
-const int kSelectArg1 = 2;
-const int kSelectArg2 = 3;
-const int kModulate = 4;
-const int kArgTexture = 2;
 
 vec4 Argument(int which, vec4 texel) {
     return (which & 7) == kArgTexture ? texel : diffuseColor;  // diffuse and current are one at stage 0
@@ -119,37 +115,68 @@
 }
 )";
 
-// Has to equal kDisable in the fragment shader's text, since Canonical writes it into the choices
-// that the shader compares.
-constexpr int kDisable = 1;  // D3DTOP_DISABLE
-
-// The choices of a program as GLSL constants, ahead of either shader's text; for the plain
-// program, uniforms of those names instead.
+// Direct3D 9's numbers for texture stage 0. The shaders get theirs from here, by way of
+// kShaderConstants.
+constexpr int kDisable = 1;     // D3DTOP_DISABLE
+constexpr int kSelectArg1 = 2;  // D3DTOP_SELECTARG1
+constexpr int kSelectArg2 = 3;  // D3DTOP_SELECTARG2
+constexpr int kModulate = 4;    // D3DTOP_MODULATE
+constexpr int kArgCurrent = 1;  // D3DTA_CURRENT
+constexpr int kArgTexture = 2;  // D3DTA_TEXTURE
+
+// The numbers that the shader texts use under the same names as the C++ code.
+struct ShaderConstant {
+    const char* name;
+    int value;
+};
+constexpr ShaderConstant kShaderConstants[] = {
+    {"kMaxLights", kMaxLights},
+    {"kDisable", kDisable},
+    {"kSelectArg1", kSelectArg1},
+    {"kSelectArg2", kSelectArg2},
+    {"kModulate", kModulate},
+    {"kArgTexture", kArgTexture},
+};
+
+// Calls visit(name, value) for every choice, with the name it bears in the shaders. A new choice
+// is added here, and both the shaders' declarations and SendChoices follow.
+template <class Visitor>
+void ForEachChoice(const FixedFunctionChoices& c, Visitor visit) {
+    visit("lighting", c.lighting);
+    visit("hasNormal", c.hasNormal);
+    visit("hasColor", c.hasColor);
+    visit("lightCount", c.lightCount);
+    visit("textureBound", c.textureBound);
+    visit("pointCoordinates", c.pointCoordinates);
+    visit("colorOp", c.colorOp);
+    visit("colorArg1", c.colorArg1);
+    visit("colorArg2", c.colorArg2);
+    visit("alphaOp", c.alphaOp);
+    visit("alphaArg1", c.alphaArg1);
+    visit("alphaArg2", c.alphaArg2);
+    visit("alphaTest", c.alphaTest);
+    visit("alphaFunc", c.alphaFunc);
+}
+
+// How GLSL writes a choice's type and value.
+const char* GlslType(bool) { return "bool"; }
+const char* GlslType(int) { return "int"; }
+std::string GlslLiteral(bool value) { return value ? "true" : "false"; }
+std::string GlslLiteral(int value) { return std::to_string(value); }
+
+// What goes ahead of either shader's text: the shared numbers, then the choices of a program as
+// GLSL constants; for the plain program, uniforms of those names instead.
 std::string ChoicesText(const FixedFunctionChoices& c, bool plain) {
     // The version line must come first in a GLSL source, so it stands here and not in the shader
     // texts. The uniforms bear the same names as the constants, which lets both texts compile
     // unchanged in either form.
-    if (plain)
-        return "#version 330 core\n"
-               "uniform bool lighting;\nuniform bool hasNormal;\nuniform bool hasColor;\nuniform int lightCount;\n"
-               "uniform bool textureBound;\nuniform bool pointCoordinates;\nuniform int colorOp;\n"
-               "uniform int colorArg1;\nuniform int colorArg2;\nuniform int alphaOp;\nuniform int alphaArg1;\n"
-               "uniform int alphaArg2;\nuniform bool alphaTest;\nuniform int alphaFunc;\n";
-    // With one-digit numbers the text takes about 400 characters, and the eight ints at full
-    // length add some 80 more. A new choice needs room here as well: snprintf would cut the text
-    // off and the last constants would be missing.
-    char text[640];
-    std::snprintf(text, sizeof text,
-                  "#version 330 core\n"
-                  "const bool lighting = %s;\nconst bool hasNormal = %s;\nconst bool hasColor = %s;\n"
-                  "const int lightCount = %d;\nconst bool textureBound = %s;\nconst bool pointCoordinates = %s;\n"
-                  "const int colorOp = %d;\nconst int colorArg1 = %d;\nconst int colorArg2 = %d;\n"
-                  "const int alphaOp = %d;\nconst int alphaArg1 = %d;\nconst int alphaArg2 = %d;\n"
-                  "const bool alphaTest = %s;\nconst int alphaFunc = %d;\n",
-                  c.lighting ? "true" : "false", c.hasNormal ? "true" : "false", c.hasColor ? "true" : "false",
-                  c.lightCount, c.textureBound ? "true" : "false", c.pointCoordinates ? "true" : "false", c.colorOp,
-                  c.colorArg1, c.colorArg2, c.alphaOp, c.alphaArg1, c.alphaArg2, c.alphaTest ? "true" : "false",
-                  c.alphaFunc);
+    std::string text = "#version 330 core\n";
+    for (const ShaderConstant& constant : kShaderConstants)
+        text += std::string("const int ") + constant.name + " = " + GlslLiteral(constant.value) + ";\n";
+    ForEachChoice(c, [&](const char* name, auto value) {
+        const std::string declared = std::string(GlslType(value)) + " " + name;
+        text += plain ? "uniform " + declared + ";\n" : "const " + declared + " = " + GlslLiteral(value) + ";\n";
+    });
     return text;
 }
 
@@ -220,11 +247,15 @@
         c.hasNormal = false;
         c.lightCount = 0;
     }
-    // The list follows the order of the struct's fields. Two draws without a texture, one with
-    // colorOp 4 and one with colorOp 2, both end up with colorOp 1 and zero arguments, and so
-    // share a program.
-    if (!c.textureBound || c.colorOp == kDisable) c = {c.lighting, c.hasNormal, c.hasColor, c.lightCount, false, false,
-                                                       kDisable, 0, 0, 0, 0, 0, c.alphaTest, c.alphaFunc};
+    // Two draws without a texture, one with colorOp 4 and one with colorOp 2, both end up with
+    // colorOp 1 and zero arguments, and so share a program.
+    if (!c.textureBound || c.colorOp == kDisable) {
+        c.textureBound = false;
+        c.pointCoordinates = false;
+        c.colorOp = kDisable;
+        c.colorArg1 = c.colorArg2 = 0;
+        c.alphaOp = c.alphaArg1 = c.alphaArg2 = 0;
+    }
     // The shader calls PassesAlphaTest only when alphaTest is set, so the function makes no
     // difference otherwise.
     if (!c.alphaTest) c.alphaFunc = 0;
@@ -235,21 +266,48 @@
 void SendChoices(GLuint program, const FixedFunctionChoices& c) {
     // glUniform1i writes to the program in use, so the caller must have made this one current. A
     // name the linker dropped has location -1, which GL ignores.
-    auto send = [program](const char* name, int value) { glUniform1i(glGetUniformLocation(program, name), value); };
-    send("lighting", c.lighting);
-    send("hasNormal", c.hasNormal);
-    send("hasColor", c.hasColor);
-    send("lightCount", c.lightCount);
-    send("textureBound", c.textureBound);
-    send("pointCoordinates", c.pointCoordinates);
-    send("colorOp", c.colorOp);
-    send("colorArg1", c.colorArg1);
-    send("colorArg2", c.colorArg2);
-    send("alphaOp", c.alphaOp);
-    send("alphaArg1", c.alphaArg1);
-    send("alphaArg2", c.alphaArg2);
-    send("alphaTest", c.alphaTest);
-    send("alphaFunc", c.alphaFunc);
+    ForEachChoice(c, [program](const char* name, int value) {
+        glUniform1i(glGetUniformLocation(program, name), value);
+    });
+}
+
+// SendValue sends one value to the program in use; the value's type selects the GL call.
+// The matrices are row-major; GL reads them as their transposes, which is what the shader's
+// column-vector products need.
+void SendValue(GLint location, const float (&matrix)[16]) { glUniformMatrix4fv(location, 1, GL_FALSE, matrix); }
+
+// GL takes this one as its transpose too, so `inNormal * inverseWorldView` in the shader is the
+// row vector times the inverse transpose.
+void SendValue(GLint location, const float (&matrix)[9]) { glUniformMatrix3fv(location, 1, GL_FALSE, matrix); }
+
+void SendValue(GLint location, const float (&color)[4]) { glUniform4fv(location, 1, color); }
+
+// The light arrays are compared and sent whole, all kMaxLights entries, even when lightCount is
+// smaller; a change in an unused entry also causes an upload.
+void SendValue(GLint location, const float (&directions)[kMaxLights][3]) {
+    glUniform3fv(location, kMaxLights, &directions[0][0]);
+}
+void SendValue(GLint location, const float (&colors)[kMaxLights][4]) {
+    glUniform4fv(location, kMaxLights, &colors[0][0]);
+}
+
+void SendValue(GLint location, float number) { glUniform1f(location, number); }
+
+// Calls visit(name, location, member) for every value: its name in the shaders, the field of `u`
+// that keeps its location, and the pointer to its member in FixedFunctionValues. `u` is a
+// program's `uniforms`, whose type has no name.
+template <class Uniforms, class Visitor>
+void ForEachValue(Uniforms& u, Visitor visit) {
+    using Values = FixedFunctionValues;
+    visit("worldViewProjection", u.worldViewProjection, &Values::worldViewProjection);
+    visit("inverseWorldView", u.inverseWorldView, &Values::inverseWorldView);
+    visit("materialDiffuse", u.materialDiffuse, &Values::materialDiffuse);
+    visit("materialAmbient", u.materialAmbient, &Values::materialAmbient);
+    visit("materialEmissive", u.materialEmissive, &Values::materialEmissive);
+    visit("lightToward", u.lightToward, &Values::lightToward);
+    visit("lightDiffuse", u.lightDiffuse, &Values::lightDiffuse);
+    visit("lightAmbient", u.lightAmbient, &Values::lightAmbient);
+    visit("alphaRef", u.alphaRef, &Values::alphaRef);
 }
 
 }  // namespace
@@ -257,11 +315,22 @@
 // Direct3D 9's initial states: lit, no vertex colour, no texture, stage 0 modulating.
 bool GlFixedFunction::Build() {
     FixedFunctionInputs initial{};
-    // In field order: lit, then no normal, colour, lights, texture or point coordinates; modulate
-    // texture with current for colour, take the texture's alpha, no alpha test. As no texture is
-    // bound, Canonical turns the stage off, and the program linked here is the one for lit draws
-    // without a texture.
-    initial.choices = {true, false, false, 0, false, false, 4, 2, 1, 2, 2, 1, false, 8};
+    // As no texture is bound, Canonical turns the stage off, and the program linked here is the
+    // one for lit draws without a texture.
+    initial.choices = {.lighting = true,
+                       .hasNormal = false,
+                       .hasColor = false,
+                       .lightCount = 0,
+                       .textureBound = false,
+                       .pointCoordinates = false,
+                       .colorOp = kModulate,
+                       .colorArg1 = kArgTexture,
+                       .colorArg2 = kArgCurrent,
+                       .alphaOp = kSelectArg1,
+                       .alphaArg1 = kArgTexture,
+                       .alphaArg2 = kArgCurrent,
+                       .alphaTest = false,
+                       .alphaFunc = 8};  // D3DCMP_ALWAYS
     return Use(initial, false);
 }
 
@@ -286,12 +355,9 @@
     p.plain = plain;
     p.name = name;
     auto location = [name](const char* uniform) { return glGetUniformLocation(name, uniform); };
-    // The order must be that of the fields in `uniforms`; all are GLint, so a swapped pair would
-    // compile and send values to the wrong place. A uniform that the constants make needless, such
-    // as lightToward in an unlit program, gets -1, and sending to it does nothing.
-    p.uniforms = {location("worldViewProjection"), location("inverseWorldView"), location("materialDiffuse"),
-                  location("materialAmbient"), location("materialEmissive"), location("lightToward"),
-                  location("lightDiffuse"), location("lightAmbient"), location("alphaRef")};
+    // A uniform that the constants make needless, such as lightToward in an unlit program, gets
+    // -1, and sending to it does nothing.
+    ForEachValue(p.uniforms, [&](const char* uniform, GLint& kept, auto) { kept = location(uniform); });
     // The sampler can be set only while the program is in use. It stays at texture unit 0 for the
     // program's life, so once is enough.
     glUseProgram(name);
@@ -317,25 +383,9 @@
     const FixedFunctionValues& now = in.values;
     // False on a program's first draw, which makes Changed send all nine values.
     bool s = p->anythingSent;
-    const auto& u = p->uniforms;
-    // The matrices are row-major; GL reads them as their transposes, which is what the
-    // shader's column-vector products need.
-    if (Changed(now.worldViewProjection, last.worldViewProjection, s))
-        glUniformMatrix4fv(u.worldViewProjection, 1, GL_FALSE, now.worldViewProjection);
-    // GL takes this one as its transpose too, so `inNormal * inverseWorldView` in the shader is
-    // the row vector times the inverse transpose.
-    if (Changed(now.inverseWorldView, last.inverseWorldView, s))
-        glUniformMatrix3fv(u.inverseWorldView, 1, GL_FALSE, now.inverseWorldView);
-    if (Changed(now.materialDiffuse, last.materialDiffuse, s)) glUniform4fv(u.materialDiffuse, 1, now.materialDiffuse);
-    if (Changed(now.materialAmbient, last.materialAmbient, s)) glUniform4fv(u.materialAmbient, 1, now.materialAmbient);
-    if (Changed(now.materialEmissive, last.materialEmissive, s))
-        glUniform4fv(u.materialEmissive, 1, now.materialEmissive);
-    // The light arrays are compared and sent whole, all kMaxLights entries, even when lightCount
-    // is smaller; a change in an unused entry also causes an upload.
-    if (Changed(now.lightToward, last.lightToward, s)) glUniform3fv(u.lightToward, kMaxLights, &now.lightToward[0][0]);
-    if (Changed(now.lightDiffuse, last.lightDiffuse, s)) glUniform4fv(u.lightDiffuse, kMaxLights, &now.lightDiffuse[0][0]);
-    if (Changed(now.lightAmbient, last.lightAmbient, s)) glUniform4fv(u.lightAmbient, kMaxLights, &now.lightAmbient[0][0]);
-    if (Changed(now.alphaRef, last.alphaRef, s)) glUniform1f(u.alphaRef, now.alphaRef);
+    ForEachValue(p->uniforms, [&](const char*, GLint location, auto member) {
+        if (Changed(now.*member, last.*member, s)) SendValue(location, now.*member);
+    });
     p->anythingSent = true;
     return true;
 }
